The reply header puts "; charset=utf-8" behind any content type that a caller or the site's type table supplies. A site that maps ".webp" to "image/webp" sends "image/webp; charset=utf-8", and a type that already names a charset goes out with two.

Please let the type itself decide. Image, audio, video and font types, PDF, zip, gzip, wasm and octet-stream should go out without a charset. A type that brings its own charset should go out as written. XML- and JSON-based types such as "image/svg+xml", and other types, should keep today's suffix, as should the engine's own reply codes.

The Content-Type line in ZmHttpMkReplyHeader is built from two independent decisions. The first picks the type: the row's fixedType if there is one, otherwise the contentType argument, otherwise "text/html". The second decides on "; charset=utf-8", and it looks only at the row: the suffix is added when the code has no row or when the row's charset member is true. The second decision never looks at the type that the first one has just written.

For rows with a fixed type this works, because the author of the row knew the type and set the flag to match. Codes 10205 to 10210 are images and 10211 is octet-stream, and all of them have false. For rows with a null fixedType the flag cannot be right in general, because the type arrives later as an argument. The row for 200 has true, which suits "text/html" but is merely a guess for anything else.

The site's type table leads straight into that guess. When ZmHttpClassifyFileType finds the extension in extraTypes, it copies the site's text into contentType and returns 200, and the comment there explains that it has to be 200 because that code has no fixed type. So a type from the site's table, once it is passed on with that code, meets a row whose charset member is true. The remap code of the engine calls both functions, so this is probably the normal route for a static file.

Take a site entry that maps ".webp" to "image/webp". The classifier returns 200 with contentType "image/webp", and the header then says "Content-Type: image/webp; charset=utf-8". A charset means nothing for image bytes, and the built-in image codes deliberately leave it out, so the same kind of file is described in two ways depending on which table knew its extension. With the new rule the line is "Content-Type: image/webp".

The second example is a site that serves old text files and writes "text/plain; charset=iso-8859-1" in its table. Today the line becomes "Content-Type: text/plain; charset=iso-8859-1; charset=utf-8". The parameter appears twice with different values, and which of them counts is up to the client. The site has no way to avoid this, because the suffix depends only on the code. Under the new rule the text goes out exactly as the site wrote it.

I want one function, needsCharset, that takes the final type and answers the question, whatever the source of the type was. ZmHttpMkReplyHeader then settles the type in a local variable first, writes it, and asks about that same variable. The order of preference between fixedType, contentType and "text/html" stays as it is.

Once the type decides, the charset member has no job left. For the rows with a null fixedType it would be ignored, and for the others it would repeat what the type already says. Keeping it only as an override for fixed types would leave two rules that can disagree, so I remove the member and its column. That touches every row of kCodes, but each row loses only its last value. The 304 row needs no replacement for its false, because its header ends before the Content-Type line.

The alternative that the code suggests is to let the classifier return a different code for binary site types. That does not work: apart from 304, whose header ends before the Content-Type line, the codes with the flag off also have a fixed type, which would replace the site's own text. A new reply flag would be another way, but it would have to be declared in the shared header, and each caller would have to set it. The type string already contains everything the decision needs.

There is a choice between listing text types and listing binary ones. A list of text types would silently take the suffix away from any unfamiliar type, including private text formats that rely on it today. I therefore list the types known to be binary: the image, audio, video and font families, and five application types. Everything outside the list keeps the suffix. A binary type that the list does not know still gets a harmless but useless charset, just as it does now, and one more entry in the table fixes that.

The families need one exception. "image/svg+xml" belongs to the image family but is XML text, and it gets the suffix today. A type ending in "+xml" or "+json" is therefore treated as text before the list is consulted, so "image/svg+xml" still goes out as "image/svg+xml; charset=utf-8". The same test covers other types with those endings, whatever family they belong to.

Media types and parameter names are case-insensitive, so "Image/WebP" and "Charset=" have to be recognised too. The classifier already lower-cases extensions with an ASCII-only loop. I move that conversion into a small function, lowerAscii, and use it in both places, so that there is one rule and the locale does not affect it. The result for extensions is unchanged: only 'A' to 'Z' are converted.

The parameters need a little care. The bare type is the text in front of the first ';', with blanks trimmed, so "image/webp ; q=1" is still recognised as an image. After that, each parameter name is compared as a whole, so "text/plain; x-charset=a" does not count as naming a charset and still gets the suffix. I split at every ';' without regard to quoted values. A quoted value that itself contains ";charset=" would therefore suppress the suffix, and I accept that rather than write a full parser for such an unlikely type.

For the codes with fixed types the output has to be the same as before. "application/json", "text/plain", "text/javascript", "text/xml" and "text/css" are not in the list, so they keep the suffix. "image/jpeg" and its siblings match the image family, and "application/octet-stream" matches its own entry, so they stay without it. This matters because the configuration and queue code both send replies with kZmHttpJson. A code without a row now follows the type as well: 502 with no contentType still gives "text/html; charset=utf-8", while 502 with "image/png" loses the suffix.

Tests should pin down the whole Content-Type line, including its line end, so that a leftover suffix cannot slip through. Useful cases with code 200 are "image/webp", "Font/WOFF2", "image/svg+xml", "text/plain; charset=iso-8859-1", "text/plain; format=flowed" and a null type. One case for each code from 10200 to 10211 would guard the removal of the column. A case that goes from a site table through the classifier into the header would cover the route that shows the problem today.

@@ -22,45 +22,43 @@
     int status;
     const char* reason;
     const char* fixedType;  // null: the given type, else "text/html"
-    // Decides whether "; charset=utf-8" follows the type, wherever the type came from. It is off
-    // for the image and octet-stream rows, and for 304, whose header ends before the Content-Type
-    // line.
-    bool charset;
+    // Whether "; charset=utf-8" follows is not part of the row: needsCharset decides it from the
+    // type, wherever the type came from.
 };
 
 // Searched from the top by findCode, so the order is free but a code must appear once: a second
 // row for it would never be reached. kZmHttpRawMessage has no row, because such a body brings its
 // own header.
 constexpr CodeInfo kCodes[] = {
-    {200, 200, "OK", nullptr, true},
-    {201, 201, "Created", nullptr, true},
-    {207, 207, "Multi-Status (json)", "application/json", true},
-    {301, 301, "Moved Permanently", nullptr, true},
-    {303, 303, "See Other", nullptr, true},
-    {304, 304, "Not Modified", nullptr, false},
-    {400, 400, "Bad request", nullptr, true},
-    {403, 403, "Forbidden", nullptr, true},
-    {404, 404, "Not found", nullptr, true},
-    {412, 412, "Precondition failed", nullptr, true},
-    {413, 413, "Request Entity Too Large", nullptr, true},
-    {418, 418, "I am a teapot", nullptr, true},
-    {424, 424, "Unauthorized", nullptr, true},
-    {500, 500, "Internal Error", nullptr, true},
-    {501, 501, "Not Implemented", nullptr, true},
-    {503, 503, "Service unavailable", nullptr, true},
-    {10200, 200, "OK", "text/plain", true},
-    {10201, 200, "OK", "application/json", true},
-    {10202, 200, "OK", "text/javascript", true},
-    {10203, 200, "OK", "text/xml", true},
-    {10204, 200, "OK", "text/css", true},
-    {10205, 200, "OK", "image/jpeg", false},
-    {10206, 200, "OK", "image/png", false},
-    {10207, 200, "OK", "image/gif", false},
-    {10208, 200, "OK", "image/tiff", false},
-    {10209, 200, "OK", "image/x-icon", false},
-    {10210, 200, "OK", "image/x-exr", false},
-    {10211, 200, "OK", "application/octet-stream", false},
-    {41201, 412, "Blade profile out of date", nullptr, true},
+    {200, 200, "OK", nullptr},
+    {201, 201, "Created", nullptr},
+    {207, 207, "Multi-Status (json)", "application/json"},
+    {301, 301, "Moved Permanently", nullptr},
+    {303, 303, "See Other", nullptr},
+    {304, 304, "Not Modified", nullptr},
+    {400, 400, "Bad request", nullptr},
+    {403, 403, "Forbidden", nullptr},
+    {404, 404, "Not found", nullptr},
+    {412, 412, "Precondition failed", nullptr},
+    {413, 413, "Request Entity Too Large", nullptr},
+    {418, 418, "I am a teapot", nullptr},
+    {424, 424, "Unauthorized", nullptr},
+    {500, 500, "Internal Error", nullptr},
+    {501, 501, "Not Implemented", nullptr},
+    {503, 503, "Service unavailable", nullptr},
+    {10200, 200, "OK", "text/plain"},
+    {10201, 200, "OK", "application/json"},
+    {10202, 200, "OK", "text/javascript"},
+    {10203, 200, "OK", "text/xml"},
+    {10204, 200, "OK", "text/css"},
+    {10205, 200, "OK", "image/jpeg"},
+    {10206, 200, "OK", "image/png"},
+    {10207, 200, "OK", "image/gif"},
+    {10208, 200, "OK", "image/tiff"},
+    {10209, 200, "OK", "image/x-icon"},
+    {10210, 200, "OK", "image/x-exr"},
+    {10211, 200, "OK", "application/octet-stream"},
+    {41201, 412, "Blade profile out of date", nullptr},
 };
 
 // Returns null for a code without a row, and each caller supplies its own fallback. The pointer
@@ -86,6 +84,19 @@
     {".tif", 10208},  {".tiff", 10208}, {".txt", 10200},  {".log", 10200},   {".pyz", 10211},
     {".xml", 10203},  {".plist", 10203},
 };
+
+// Media types that are not text and so take no "; charset=utf-8", written in lower case. An entry
+// that ends in '/' covers its whole family.
+constexpr std::string_view kBinaryTypes[] = {
+    "image/",          "audio/",          "video/",           "font/",
+    "application/pdf", "application/zip", "application/gzip", "application/wasm",
+    "application/octet-stream",
+};
+
+// ASCII only, so the result does not follow the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -124,6 +135,50 @@
 }
 
 namespace {
+
+// `lower` has to be in lower case already; the case of `text` does not matter.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// `type` is the bare media type, without parameters.
+bool isBinaryType(std::string_view type) {
+    // "image/svg+xml" is text although its family is not.
+    size_t plus = type.rfind('+');
+    if (plus != type.npos) {
+        std::string_view suffix = type.substr(plus);
+        if (equalsNoCase(suffix, "+xml") || equalsNoCase(suffix, "+json")) return false;
+    }
+    for (std::string_view entry : kBinaryTypes) {
+        bool family = entry.back() == '/';
+        if (equalsNoCase(family ? type.substr(0, entry.size()) : type, entry)) return true;
+    }
+    return false;
+}
+
+// Whether "; charset=utf-8" has to follow `type`: not for a binary type, and not when the
+// parameters name a charset already, as in "text/plain; charset=iso-8859-1".
+bool needsCharset(std::string_view type) {
+    size_t semi = type.find(';');
+    if (isBinaryType(trimBlanks(type.substr(0, semi)))) return false;
+    while (semi != type.npos) {
+        type.remove_prefix(semi + 1);
+        semi = type.find(';');
+        std::string_view param = type.substr(0, semi);
+        if (equalsNoCase(trimBlanks(param.substr(0, param.find('='))), "charset")) return false;
+    }
+    return true;
+}
 
 // A redirect target comes from request text (the Host header, the URL): control bytes,
 // blanks and bytes above ASCII are percent-encoded so that it cannot end the header line
@@ -177,15 +232,17 @@
         return;
     }
 
-    out += "Content-Type: ";
     // The row's fixed type wins over `contentType`, so a caller who wants its own type has to pass
     // a code without one, such as 200.
+    const char* type = "text/html";
     if (info != nullptr && info->fixedType != nullptr) {
-        out += info->fixedType;
-    } else {
-        out += (contentType != nullptr && *contentType != '\0') ? contentType : "text/html";
-    }
-    if (info == nullptr || info->charset) out += "; charset=utf-8";
+        type = info->fixedType;
+    } else if (contentType != nullptr && *contentType != '\0') {
+        type = contentType;
+    }
+    out += "Content-Type: ";
+    out += type;
+    if (needsCharset(type)) out += "; charset=utf-8";
     out += "\r\n";
 
     // Redirects carry a Location line in place of the STUN, Lmt and Last-Modified lines. Without a
@@ -249,9 +306,7 @@
         if (dot == std::string::npos) return 200;
     }
     std::string ext = fileName.substr(dot, extEnd - dot);
-    for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : ext) c = lowerAscii(c);
     if (ext.size() > 15) ext.resize(15);
     if (extraTypes != nullptr) {
         // The site's table is asked before the built-in one, so it can override a known extension.
@@ -259,6 +314,7 @@
         // because the cast below is valid only for a string.
         ZmJsonThing* site = extraTypes->GetThing(ext.c_str());
         if (site != nullptr && site->m_kind == kZmJsonKindString) {
+            // The text may carry parameters; a charset among them replaces the usual utf-8.
             contentType = static_cast<ZmJsonString*>(site)->m_text;
             // Has to be 200, which has no fixed type; a code such as 10200 would make
             // ZmHttpMkReplyHeader ignore `contentType`.
